The unit tests for the main window check that a second show leaves an already visible web view alone, but they do not pin the same rule for hiding, nor the visibility value recorded after each request. Cover showing and hiding from both starting states, checking whether the request reaches the web view and what is recorded afterwards, so that a regression in either direction fails a test.

The rule for the main window's web view is that it is told to show or hide itself only when the value changes, with `main_web_view_visible` in `ShellState` holding the value last applied. At present the rule is exercised through `show_main_window`, where the second show skips the web view step because the web view is already visible. That covers one direction. If a repeated hide started reaching the web view again, the show sequence would probably still come out as expected.

There are four combinations of the value last applied and the value requested, so I want a small table with one row for each. Each row states whether the request should reach the web view. After the call, `main_web_view_visible` must equal the requested value in all four rows, whether or not the web view was told. I set the applied value directly on the fixture's state instead of getting there through earlier calls, so a failure in one row cannot spill into the next.

The awkward part is noticing that a call did not happen. Checking the fake web view's `visible` flag after a repeated hide proves little, because the flag would be false with or without the second call. Matching journal entries is the other option, and the show test works that way, but it would tie these cases to the exact text that the fake records for a hide. I prefer a fixture helper, `visibility_reaches_web_view`, which first sets the fake's flag to the opposite of the requested value, then makes the request and answers whether the flag now has the requested value. Only a call that arrives at the fake can bring that about, assuming that its `set_visible` stores the argument in `visible`, as it probably does.

Take the row where false was applied and false is requested. Today no direct check covers it. With the helper, the fake's flag starts as true, `set_main_web_view_visible` finds nothing to change, the flag stays true and the helper returns false, which is what the row expects. If the comparison were lost, the flag would become false, the helper would return true and the row would fail. In the row where true was applied and false is requested, the flag also starts as true, but the call arrives and sets it to false, so the helper returns true. In both rows the recorded value must end up false.

One side effect needs care: when a request is correctly held back, the helper leaves the fake's flag disagreeing with the recorded state. Each row therefore builds its own `MainWindowFixture`, and the comment on the helper explains why the flag is turned round. The show test stays useful beside this one, because it pins the order of the steps, while the table pins the decision about the web view alone.

@@ -45,6 +45,15 @@
         // Calls the navigation handler the window was built with, as the web view would for a new
         // address.
         return main->props.handlers.navigation(*main, address);
+    }
+
+    // Requests the visibility and returns whether the request reached the web view. The fake's own
+    // flag first gets the opposite value, so only a call that arrives can give it the requested one.
+    bool visibility_reaches_web_view(bool visible) {
+        auto& web_view = main->fake_web_view();
+        web_view.visible = !visible;
+        set_main_web_view_visible(*main, state, visible);
+        return web_view.visible == visible;
     }
 
     // Declared before state and main, so app exists before the constructor body hands it to
@@ -236,6 +245,29 @@
     }
 }
 
+// A request reaches the web view only when it differs from the value last applied, for showing and
+// hiding alike; main_web_view_visible holds the requested value afterwards in every case.
+TEST(MainWindow, TellsTheWebViewItsVisibilityOnlyWhenTheValueChanges) {
+    const struct {
+        const char* name;
+        bool applied;
+        bool requested;
+        bool reaches;
+    } cases[] = {
+        {"hiding a visible web view", true, false, true},
+        {"hiding a hidden web view", false, false, false},
+        {"showing a hidden web view", false, true, true},
+        {"showing a visible web view", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowFixture f("http://127.0.0.1:5173/");
+        f.state.main_web_view_visible = c.applied;
+        EXPECT_EQ(f.visibility_reaches_web_view(c.requested), c.reaches);
+        EXPECT_EQ(f.state.main_web_view_visible.load(), c.requested);
+    }
+}
+
 // After the web view is hidden, the first show records window show, unminimize, web view show,
 // then focus. The second show skips the web view step because it is already visible.
 TEST(MainWindow, ShowRunsItsFourStepsInOrderAndShowsTheWebViewOncePerChange) {
